The column benchmarks trust whatever recording they are given. A signal whose field is not in the file is looked up without any check, and a field that belongs to another layout is measured as if it were the signal. The reader leaves damaged parts out, so state questions and the replay return figures for a shortened recording. The viewer and the state questions should refuse a recording whose fields do not match the signals they use. The state questions and the replay should refuse a damaged recording. Each refusal should be an error naming the file and the reason, and timed questions must not become noticeably slower.

The viewer's constructor and stateOf find a signal's field in the same way: they call findFields with the signal's address and a size of 1, then take front() of the result. findFields returns the ids of fields that have a byte in that stretch, and nothing guarantees that there is one. With an empty vector, front() is undefined behaviour, so the benchmark may crash or go on with a meaningless id.

The second weakness is quieter. A field that has a byte at the address need not be the signal's field. The workloads lay out their memory differently: a vector takes 8 bytes and a scalar takes one. If the recording comes from another workload, the lookup can succeed and return a field that holds something else, and the benchmark then reports a time for a question nobody meant to ask.

The third weakness is damage. WdbColumnReader documents that it leaves out what is damaged, and WdbColumnReplay::next() returns false both at the end and when damage lies before the next change. The loop in replayColumns cannot tell these two cases apart. A recording that breaks off early therefore yields a shorter wallMs and a smaller byteChanges, which looks like a faster replay. In a benchmark that is the worst kind of failure, because the wrong figure looks like an improvement.

Take the "mixed" workload, in which signal 5 is a vector with 8 bytes at address 40. If the file was recorded from the "clock" workload, its only field is a scalar at address 0. findFields(40, 1) is then empty, and today front() is called on that empty vector. With the check, the lookup throws and the message says that there is no field at address 40 for signal 5.

Now take the same signal 5 with a recording of the "sparse" workload, whose 100,000 signals are all scalars. Address 40 there belongs to scalar 40, a field of one byte. Today the viewer accepts that field and draws it. With the check, getField reports a size of 1 where sizeOf gives 8, and the error states both sizes and both addresses. If damage hides the field, getField is documented to give size 0, so the same comparison covers that case too.

What needs care is where the checks run, because this code exists to take times. A cold question is timed from opening the file, and a warm question lasts only as long as a lookup and a short history. If each question compared the whole layout, warmUs would include work that it does not include now. I therefore split the lookup in two. findSignal only tests whether the vector is empty, which is one branch next to the search, and stateOf uses it. requireSignal also reads the field's description and compares address and size.

In askColumns the full layout check and the damage check run after askWarm has returned. By then both the cold and the warm figures are stored in result, so the checks cannot affect them. Checking before the cold questions would read the file early and could make the first cold question faster than it should be. Checking between the cold and the warm questions would leave the open reader in a different state from today's. Checking last means that a bad file is measured first and rejected afterwards, which is harmless because the exception discards the result.

The layout check in askColumns covers every signal of the workload, because the warm questions choose at random from all of them. The loop runs from 0 to signalCount(), up to 100,000 lookups for the largest workload, and it runs once. I prefer this to checking only the signals that happen to be asked, since then whether a wrong file is rejected would depend on the random choice.

The viewer has no such untimed moment. Its constructor opens the file, and the time to the first picture is documented as running from that opening, so the constructor is probably inside a caller's measurement. I still use requireSignal there, because the check costs one getField for each signal shown, next to a findFields that is already made for it. Reading the whole file for damage in the constructor would distort that figure, so the viewer checks the fields only.

For damage I use the reader's own survey. It reads everything, calls back for each run of bytes in the file, and marks each one with m_isSound. An alternative would be to compare the time of the last replayed change with getLastChangeTime(). That would catch a replay that stops early, but it says nothing about the state questions. It also depends on how the reader computes that time when the last segment is damaged, which I would have to check. The survey answers the question directly and serves both functions.

survey also returns false when one of the file's two roots is damaged, and its documentation says that a file which is no longer being written has no damaged root. These benchmarks read finished recordings, so I treat false as a reason to refuse as well. The message reports how many parts are damaged and gives the size and offset of the first one. For a segment it adds the range of times that the segment covers, so that someone can see which stretch of the run is affected.

One case must not become an error. When a signal has not changed before the time asked for, its history may be empty, and stateOf returns 0 for it. In the "sparse" workload one random scalar changes at a time, so an unchanged signal is quite possible there. The field exists and only its history is empty, so that branch stays as it is, and the check value is computed from the same states as before.

The errors are std::runtime_error with the path in front. WdbColumnReader::open already throws when a file is missing or is not a recording in columns, so callers of these functions already face exceptions from a bad file. The signatures of openColumnViewer, askColumns and replayColumns stay the same, and a sound recording of the right workload gives the same kind of results. stateOf and the new helpers live in the anonymous namespace, so passing the path to them affects no other file.

A test should write a small workload with writeColumns and confirm that the viewer, the state questions and the replay all accept it. It should then open that file with a workload of another layout and expect an error that contains the path. For damage, it should overwrite some bytes inside a segment of a copy and expect askColumns and replayColumns to throw. The replay's survey runs after wallMs and threadMs are set, so the only lasting cost is a longer total run of the benchmark, not a different figure.

@@ -9,12 +9,78 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tracewell::bench {
 
 namespace {
 
+using Tracewell::WdbColumnExtent;
+using Tracewell::WdbColumnField;
 using Tracewell::WdbColumnReader;
+
+// Ends a measurement whose figures would mean nothing.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error(path + " cannot be measured: " + reason);
+}
+
+// The field with the byte at the signal's address, whatever else it holds. Takes hardly more than
+// the search, so that it can be part of a question that is timed.
+unsigned int findSignal(const WdbColumnReader& reader, const Workload& workload,
+                        std::uint32_t signal, const std::string& path)
+{
+    const auto found = reader.findFields(workload.addressOf(signal), 1);
+    if (found.empty()) {
+        refuse(path, "no field at address " + std::to_string(workload.addressOf(signal)) +
+                         " for signal " + std::to_string(signal));
+    }
+    return found.front();
+}
+
+// The same, but the field has to be the very one that writeColumns declares for the signal.
+unsigned int requireSignal(const WdbColumnReader& reader, const Workload& workload,
+                           std::uint32_t signal, const std::string& path)
+{
+    const unsigned int id = findSignal(reader, workload, signal, path);
+    const WdbColumnField field = reader.getField(id);
+    const long long address = workload.addressOf(signal);
+    const long long size = workload.sizeOf(signal);
+    if (field.address != address || field.size != size) {
+        refuse(path, "signal " + std::to_string(signal) + " has size " + std::to_string(size) +
+                         " at address " + std::to_string(address) +
+                         ", but the field found there has size " + std::to_string(field.size) +
+                         " at address " + std::to_string(field.address));
+    }
+    return id;
+}
+
+// Refuses a recording with a damaged part. The reader leaves such parts out, so that histories and
+// a replay would merely be shorter. Reads the whole file: not to be timed.
+void requireSound(const WdbColumnReader& reader, const std::string& path)
+{
+    std::size_t damaged = 0;
+    std::string first;
+    const bool hasSoundRoots = reader.survey([&](const WdbColumnExtent& extent) {
+        if (extent.m_isSound || ++damaged > 1) {
+            return;
+        }
+        first = std::to_string(extent.m_size) + " bytes at offset " +
+                std::to_string(extent.m_offset);
+        if (extent.m_kind == WdbColumnExtent::Segment ||
+            extent.m_kind == WdbColumnExtent::ShortSegment) {
+            first += ", with changes from time " + std::to_string(extent.m_firstTime) + " to " +
+                     std::to_string(extent.m_lastTime);
+        }
+    });
+    if (damaged > 0) {
+        refuse(path, "damaged parts: " + std::to_string(damaged) + ", the first has " + first);
+    }
+    if (!hasSoundRoots) {
+        refuse(path, "one of its two roots is damaged");
+    }
+}
 
 // Opens the column file once and resolves one field per picked signal in the constructor. ask()
 // then fills m_answers with (time, value) pairs for one field and window.
@@ -25,8 +91,8 @@
     {
         m_reader.open(path);
         for (const std::uint32_t signal : workload.pick(signalCount)) {
-            // Takes the first field found at the signal's address.
-            m_fields.push_back(m_reader.findFields(workload.addressOf(signal), 1).front());
+            // Throws when the recording has no such field, or has another one in its place.
+            m_fields.push_back(requireSignal(m_reader, workload, signal, path));
         }
     }
 
@@ -51,11 +117,13 @@
 };
 
 // Asks for the history over the single instant `time` with resolution 0. It returns the first
-// value truncated to 32 bits, or 0 when the history is empty.
+// value truncated to 32 bits, or 0 when the history is empty. It throws when there is no field at
+// the signal's address. Whether the field is the right one is left to requireSignal, as this is
+// timed.
 std::uint32_t stateOf(const WdbColumnReader& reader, const Workload& workload, std::uint32_t signal,
-                      long long time)
-{
-    const auto field = reader.findFields(workload.addressOf(signal), 1).front();
+                      long long time, const std::string& path)
+{
+    const auto field = findSignal(reader, workload, signal, path);
     const auto history = reader.getHistory(field, time, time, 0);
     return history->next() ? static_cast<std::uint32_t>(history->getValue()) : 0;
 }
@@ -125,14 +193,19 @@
     askCold(workload, end, result, [&](std::uint32_t signal, long long time) {
         WdbColumnReader reader;
         reader.open(path);
-        return stateOf(reader, workload, signal, time);
+        return stateOf(reader, workload, signal, time, path);
     });
     WdbColumnReader reader;
     reader.open(path);
     askWarm(end, workload.pick(workload.signalCount()), kWarmQuestions, result,
             [&](std::uint32_t signal, long long time) {
-                return stateOf(reader, workload, signal, time);
+                return stateOf(reader, workload, signal, time, path);
             });
+    // All figures are taken by now, so that these checks are in none of them.
+    for (std::uint32_t signal = 0; signal < workload.signalCount(); ++signal) {
+        requireSignal(reader, workload, signal, path);
+    }
+    requireSound(reader, path);
     return result;
 }
 
@@ -144,6 +217,7 @@
     // The stopwatch starts after open, so only the replay itself is timed.
     const Stopwatch watch;
     const auto replay = reader.getReplay();
+    // next() is false at the end, but also where damage lies ahead; requireSound tells them apart.
     while (replay->next()) {
         // Sums the size of each batch of changes into the total byte changes.
         result.byteChanges += static_cast<double>(replay->getChanges().size());
@@ -151,6 +225,8 @@
     // The stopwatch values are divided by 1e6 to report milliseconds.
     result.wallMs = watch.wall() / 1e6;
     result.threadMs = watch.thread() / 1e6;
+    // Not before the times are taken, as it reads the whole file again.
+    requireSound(reader, path);
     return result;
 }
 
